The process tests check a child that is given an explicit environment, but not the default, where the child receives this program's own. Cover that default and the listing of our own environment, including a variable that is set and later removed, because callers who pass no environment rely on it.

The existing environment check passes options to run_process and expects the child to print exactly ONLY=1. That pins the explicit case. ProcessOptions also promises that an absent environment means this program's own, and current_environment promises the same entries as "NAME=value" strings. If either went wrong, for instance by starting the child with an empty environment when none is given, the ONLY=1 check would still pass.

I want one test that covers both promises, because they describe the same data. It sets a variable with a name of its own, then runs the same shell command twice: once without options, and once with the result of current_environment as the explicit environment. Searching the returned vector directly would also work, but passing it to a child shows that the list is usable for its purpose. It also makes the two routes directly comparable.

The value is a=b c, so the entry is ANONYMIZER_TEST_OWN=a=b c. An implementation that cuts at the last equals sign or at a space would lose part of it. The command prints the variable, or the word unset when it does not exist, so a missing variable cannot be confused with an empty one. While the variable is set, both runs should print a=b c. After unsetenv, and with the list taken again, both should print unset. This second half catches an environment that is captured once and then reused. Today neither situation is exercised by the ONLY=1 check, whose child never receives our variables.

Setting a variable affects the whole test process, just as the PATH change mentioned in the opening comment does, so that comment has to mention it too. The checks are EXPECT_EQ, so a mismatch still reaches unsetenv. If run_process throws before that, the variable stays set, but the test has already failed and the name is unlikely to matter to any other test.

@@ -2,8 +2,8 @@
  * Runs real shell children and checks what run_process hands back: exit code, both output streams,
  * and the errors for a time-out, a cancellation or a program that cannot start. Further tests
  * cover the helpers around it, which find a program, probe a process id and build a child's
- * environment. Several depend on Linux features such as /proc, and one changes PATH for the whole
- * test process while it runs.
+ * environment. Several depend on Linux features such as /proc. One changes PATH and another sets a
+ * variable of its own, each for the whole test process while it runs.
  */
 #include "anonymizer/core/base/process.hpp"
 
@@ -105,6 +105,22 @@
             "ONLY=1\n");
 }
 
+// Without a given environment the child gets this program's own, as it is at that moment;
+// current_environment lists the same entries, so passing its result gives the same child.
+TEST(Process, DefaultEnvironmentIsThisProgramsOwn) {
+  const std::vector<std::string> show = {"-c", "printf %s \"${ANONYMIZER_TEST_OWN-unset}\""};
+  ProcessOptions listed;
+  // Only the first "=" of an entry ends the name; the one in the value must survive.
+  ::setenv("ANONYMIZER_TEST_OWN", "a=b c", 1);
+  listed.environment = current_environment();
+  EXPECT_EQ(run_process(kSh, show, "").out, "a=b c");
+  EXPECT_EQ(run_process(kSh, show, "", listed).out, "a=b c");
+  ::unsetenv("ANONYMIZER_TEST_OWN");
+  listed.environment = current_environment();
+  EXPECT_EQ(run_process(kSh, show, "").out, "unset");
+  EXPECT_EQ(run_process(kSh, show, "", listed).out, "unset");
+}
+
 TEST(Process, FindProgramSearchesPath) {
   TempDir dir;
   test_support::write_script(dir / "tool", "exit 0\n");
